The command panel handlers mix their steps with the rules for converting values. Reading a radio group or a field, filling the send buffer, judging a received pointer and length, wording the log prefix, and stopping and restarting the read timer are all spelled out inline. Some of this is written twice, and the test sequence picks its frames and pauses by hand.

Rewrite these handlers so that each one reads as its steps and each such rule is stated in one place with its reason. Frames, pauses, pane lines and errors must stay exactly as they are.

The handlers here sit between three parties: the Qt widgets, the protocol planner and the camera SDK control. Each crossing needs a small conversion, and at present each conversion is written in the middle of the function that needs it. Nothing computes a wrong result. The weakness is that a reader who wants to know what a handler does must first work through how it converts its values, and the rules are explained far from the expressions they govern, or not at all.

`Selections` is the clearest case. The comment above it covers two separate rules: how a radio group's index becomes a lane or voice type, and that field texts go to the planner unchecked as UTF-8. Below it, the index rule is written as two conditional expressions and the text rule as four `toStdString` chains. I want the index rules stated beside `kSimpleLane` and `kSpeechVoice`, and the text rule stated once, so that `Selections` becomes a plain mapping from control to field.

I considered one template for both radio groups, taking the index and the two results as arguments. It would save a few lines, but the calls would carry the whole rule again, which is the clutter I am trying to remove. Two small functions, `SelectedLane` and `SelectedVoice`, are longer and easier to read. For an index of 0 in `rgpSystemType`, both the present expression and `SelectedLane` give `LaneType::Simple`. For an index of 1, or for no selection, both give `LaneType::Standard`, because the comparison is still equality with `kSimpleLane`.

For the texts, an overloaded `FieldText` takes either a `QComboBox` or a `QLineEdit`, because the two classes name their text accessor differently. It neither trims nor validates. The planner expects the texts as typed, so tidying a value here would change which input it accepts or refuses, and that would be a different change.

`SendFrame` currently does the buffer work itself: it creates a zero-filled array of `kSendBufferBytes`, checks the size, copies, sends and logs. I put the first three steps into `FilledSendBuffer`, which returns the array by value. The order matters here. The buffer is built before `TransSerialPort` is called, so an oversized frame still throws `std::length_error` with the same text before anything is sent or logged. The count handed to the SDK remains the frame's own size, not the size of the buffer.

The receiving side has the opposite problem: a raw pointer and a signed length must become a span. Today that is one conditional whose result feeds the span constructor. `ReceivedBytes` says the same with an early return: a null pointer, or a length of zero or less, gives an empty span. With a null pointer and a length of 12, the present code computes a length of 0 and so does the new one. With a valid pointer and a length of -5, both again yield no bytes.

There is one small difference inside that last case. The present span keeps the non-null pointer with a size of zero, while the new one is a default span whose pointer is null. `ReceivedDump` and `Feed` already receive a null, empty span today whenever the SDK passes a null pointer, so this is no new kind of input for them. The empty chunk is still logged, because the handler appends its line before it looks at any frames.

The log prefixes hide a detail that deserves a comment. The prefix for a sent frame ends in a bare colon and the one for a received chunk ends in a colon and a blank, which looks like an oversight. It is deliberate: `HexDumpLine` puts a blank before every byte and `ReceivedDump` puts one after every byte. With the address `a` and the bytes 55 D5 44, sending gives `发送 a: 55 D5 44` and receiving gives `接收 a: 55 D5 44 `, so both show a single blank after the colon. Someone who makes the two prefixes uniform would break one of the lines, so I place `SentPrefix` and `ReceivedPrefix` next to each other with that reason above them.

The timer handler contains the only real duplication of control flow. It stops `tmReadCard`, runs the read in a try block, restarts the timer in the catch before rethrowing, and restarts it again on the normal path. A scope object expresses that directly: `TimerHold` stops the timer in its constructor and starts it in its destructor, so both exits share one `start`. The codebase already uses this shape in `ArrayLock`, which holds an array lock for one scope, so the idiom is familiar here.

The exception timing stays as it is for the callers. The timeout connection runs the handler inside `Guarded`, which catches what escapes, and stack unwinding runs the destructor before that catch takes over. The timer is therefore running again by the time the error is reported, just as the present catch block arranges. The destructor calls only `QTimer::start`, which I do not expect to throw.

It is tempting to let `TimerHold` restart the timer only if it was active beforehand. I am leaving that out. The present handler starts the timer unconditionally, and the tests call `tmReadCardTimer` directly, so a conditional restart could leave the timer stopped where it runs today. The class comment says plainly that the timer is started at the scope's end, so nobody assumes that the earlier state is restored.

`BitBtn6Click` indexes three frames by hand and places two named pauses between them. The link between the number of frames and the number of pauses exists only in how the lines are arranged. I prefer an array, `kTestPausesMs`, holding 100 and 300, and a loop that pauses before every frame except the first. A `static_assert` requires exactly one more frame than pauses, so a fourth test frame without its own pause would fail to compile instead of reading past the array. The pause function is still called twice, with 100 and then 300, and never with 0, which matters to a fake that records its calls.

All the helpers go in the unnamed namespace of this source file. None of them needs private members, so the class declaration does not change, and every handler keeps its name and signature for the connections and the tests. Passing the widgets by reference also makes each helper's input explicit. I include `<cstddef>`, `<cstdint>` and `<string>` directly, because the helpers name types from them, and the opening comment gets a sentence saying where the conversions are found.

Since no outcome changes, the existing tests are the main check. The points worth pinning down, where they are not already covered, are the exact sent and received prefixes, the recorded pauses of 100 and 300 with a frame on either side of each, an empty received line for a null pointer and for a negative length, and an active `tmReadCard` after a read that throws as well as after one that succeeds. Each of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * selections whether to send a frame over the camera's serial link, ask the camera to open the
  * gate, or print a refusal. SendFrame copies the frame into a fixed send buffer, hands it to the
  * SDK and logs it as hex. Serial bytes coming back are logged raw and fed to replies_, and each
- * frame it returns is described in the message pane.
+ * frame it returns is described in the message pane. The helpers at the top of the file hold the
+ * conversions between widgets, protocol and SDK, so the handlers below only name their steps.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,7 +13,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "../protocol/HexDump.h"
 #include "../protocol/ReplyDescription.h"
@@ -23,24 +27,69 @@
 
 constexpr int kSimpleLane = 0;
 constexpr int kSpeechVoice = 0;
-constexpr int kTestFirstPauseMs = 100;
-constexpr int kTestSecondPauseMs = 300;
+
+// The pauses between the frames of the test sequence, in sending order.
+constexpr std::array<int, 2> kTestPausesMs = {100, 300};
+
+using SendBuffer = std::array<std::uint8_t, protocol::kSendBufferBytes>;
+
+// Any index but the simple lane's, including none selected, means the standard lane.
+protocol::LaneType SelectedLane(const RadioGroup& group) {
+  return group.ItemIndex() == kSimpleLane ? protocol::LaneType::Simple
+                                          : protocol::LaneType::Standard;
+}
+
+// Any index but the speech voice's, including none selected, means the clips.
+protocol::VoiceType SelectedVoice(const RadioGroup& group) {
+  return group.ItemIndex() == kSpeechVoice ? protocol::VoiceType::Speech
+                                           : protocol::VoiceType::Clips;
+}
+
+// Field texts are passed unchecked as UTF-8, and judging them is left to the planner.
+std::string FieldText(const QComboBox& field) { return field.currentText().toStdString(); }
+std::string FieldText(const QLineEdit& field) { return field.text().toStdString(); }
+
+// Zero-filled, so the bytes after the frame are zero; an oversized frame throws.
+SendBuffer FilledSendBuffer(const protocol::ByteFrame& frame) {
+  SendBuffer buffer{};
+  if (frame.size() > buffer.size()) throw std::length_error("frame larger than the send buffer");
+  std::ranges::copy(frame.bytes, buffer.begin());
+  return buffer;
+}
+
+// A null pointer or a length of zero or less gives an empty chunk.
+protocol::Bytes ReceivedBytes(const std::uint8_t* data, std::int32_t length) {
+  if (data == nullptr || length <= 0) return {};
+  return {data, static_cast<std::size_t>(length)};
+}
+
+// A sent dump has a blank before every byte, a received one after every byte, so only the
+// received prefix ends in a blank of its own.
+QString SentPrefix(const QString& address) { return "发送 " + address + ":"; }
+QString ReceivedPrefix(const QString& address) { return "接收 " + address + ": "; }
+
+// Stops a timer for one scope and starts it at the scope's end, also when an exception leaves it.
+class TimerHold {
+ public:
+  explicit TimerHold(QTimer& timer) : timer_(timer) { timer_.stop(); }
+  ~TimerHold() { timer_.start(); }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  QTimer& timer_;
+};
 
 }  // namespace
 
-// Index 0 of each radio group means the simple lane and the speech voice; any other index,
-// including none selected, picks the other type. Field texts are passed unchecked as UTF-8, and
-// judging them is left to the planner.
 protocol::PanelSelections TfmVideoStream::Selections() const {
   return {
-      .lane = rgpSystemType->ItemIndex() == kSimpleLane ? protocol::LaneType::Simple
-                                                        : protocol::LaneType::Standard,
-      .voice = rgpVoiceType->ItemIndex() == kSpeechVoice ? protocol::VoiceType::Speech
-                                                         : protocol::VoiceType::Clips,
-      .controller = cmbxControl->currentText().toStdString(),
-      .screen = cmbxScreen->currentText().toStdString(),
-      .voiceNumber = cmbxVoice->currentText().toStdString(),
-      .spaceCount = edtSpaceCount->text().toStdString(),
+      .lane = SelectedLane(*rgpSystemType),
+      .voice = SelectedVoice(*rgpVoiceType),
+      .controller = FieldText(*cmbxControl),
+      .screen = FieldText(*cmbxScreen),
+      .voiceNumber = FieldText(*cmbxVoice),
+      .spaceCount = FieldText(*edtSpaceCount),
   };
 }
 
@@ -60,11 +109,8 @@
 }
 
 void TfmVideoStream::SendFrame(const protocol::ByteFrame& frame, const QString& logPrefix) {
-  // Zero-filled, so the bytes after the frame are zero; an oversized frame throws before anything
-  // is sent or logged.
-  std::array<std::uint8_t, protocol::kSendBufferBytes> buffer{};
-  if (frame.size() > buffer.size()) throw std::length_error("frame larger than the send buffer");
-  std::ranges::copy(frame.bytes, buffer.begin());
+  // Filled first, so an oversized frame throws before anything is sent or logged.
+  const SendBuffer buffer = FilledSendBuffer(frame);
   sdk1->TransSerialPort(connectionHandle_, buffer.data(), static_cast<std::int32_t>(frame.size()));
   AppendMessage(logPrefix + QString::fromStdString(protocol::HexDumpLine(frame.view())));
 }
@@ -98,7 +144,7 @@
 }
 
 void TfmVideoStream::BitBtn8Click() {
-  RunPanelCommand(protocol::PanelCommand::ReadCard, "发送 " + edtCameraIP->text() + ":");
+  RunPanelCommand(protocol::PanelCommand::ReadCard, SentPrefix(edtCameraIP->text()));
 }
 
 void TfmVideoStream::chkReadCardClick() {
@@ -110,35 +156,26 @@
 }
 
 void TfmVideoStream::tmReadCardTimer() {
-  // Stopped while the read runs, so no tick can start another read meanwhile, and restarted
-  // afterwards even when the read throws, before the exception travels on.
-  tmReadCard->stop();
-  try {
-    BitBtn8Click();
-  } catch (...) {
-    tmReadCard->start();
-    throw;
-  }
-  tmReadCard->start();
+  // Held while the read runs, so no tick can start another read meanwhile.
+  const TimerHold hold(*tmReadCard);
+  BitBtn8Click();
 }
 
 void TfmVideoStream::BitBtn6Click() {
-  // Three test frames go out with pauses of 100 and 300 ms between them, through the pause seam so
-  // tests need not wait.
+  // The pauses go through the pause seam so tests need not wait.
   const auto frames = protocol::TestSequenceFrames();
-  SendFrame(frames[0]);
-  seams_.pause(kTestFirstPauseMs);
-  SendFrame(frames[1]);
-  seams_.pause(kTestSecondPauseMs);
-  SendFrame(frames[2]);
+  static_assert(frames.size() == kTestPausesMs.size() + 1, "one pause between two test frames");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) seams_.pause(kTestPausesMs[i - 1]);
+    SendFrame(frames[i]);
+  }
 }
 
 void TfmVideoStream::sdk1ZELIPCSDKTransSerialPort(const QString& bstrIP, const std::uint8_t* nData,
                                                   std::int32_t nLen) {
-  // A null pointer or a length of zero or less gives an empty chunk, which is still logged.
-  const std::size_t length = nData != nullptr && nLen > 0 ? static_cast<std::size_t>(nLen) : 0;
-  const protocol::Bytes chunk(nData, length);
-  AppendMessage("接收 " + bstrIP + ": " + QString::fromStdString(protocol::ReceivedDump(chunk)));
+  // An empty chunk is still logged.
+  const protocol::Bytes chunk = ReceivedBytes(nData, nLen);
+  AppendMessage(ReceivedPrefix(bstrIP) + QString::fromStdString(protocol::ReceivedDump(chunk)));
   for (const protocol::ReceivedFrame& frame : replies_.Feed(chunk)) {
     // Frames the describer has nothing to say about add no line.
     if (const auto line = protocol::DescribeReceivedFrame(frame)) {
